The address tests barely check that playback sends and source faders resolve to the right cell. In the table of cases, the playback source limits appear only as refusals. The playback test compares two lookups with each other, so it also passes when both are refused. The descriptor check after Init looks at the outputs' own column and no other. Please extend these tests so that accepted playback, source fader and group flags addresses are covered, and so that playback sends and source faders are tied to their matrix cells. The mixer itself must not change.

The weakest spot is the comparison of a playback addressed in two ways. It resolves Send(1, 3, 5) and Send(0, nIn + 3, 5) and expects the two pointers to be equal. Two null pointers are equal as well, so a ResolveAddress that refuses both forms satisfies the check. The GetCellIndex comparison next to it has the same flaw, because two equal error values would pass it.

The table of cases does not close that gap. It refuses Send(1, model_.PlaybackCount(), 0) and Send(0, nIn + model_.PlaybackCount(), 0), but it has no accepted address just below either limit. The entries rowBelow, xpParam and badSection are likewise refusals without an accepted neighbour. A limit set one too low would therefore go unnoticed at these places. I want the last valid value beside each of them, as the table already does for Send(0, 0, nOut - 1) and rowBeyond.

With the fixture's type 4 device there are 30 inputs and 30 playbacks. Today the table tries source 30 of section 1 and source 60 of section 0, and expects both to be refused. The new entries also try source 29 of section 1 and source 59 of section 0, and expect both to resolve. If the resolver wrongly stopped at 29, the present table would still pass and the new one would fail. The other additions are section 2 before badSection, the source fader before rowBelow, and XP_GROUP_FLAGS before xpParam.

For the two ways of addressing a playback, adding a non-null check would be the smallest remedy. I prefer to compare both results with CellRecord(nIn + playback, 7, p), because that also says which cell is meant. Two addresses that agree on the wrong cell would pass a mere non-null check. Output 5 lies in row 7, since record rows run two ahead of output numbers, as the comment in that test already says. For playback 3 the expected record is then column 33, row 7. If both lookups return null, the present comparison passes, while the new one fails twice against a non-null cell.

I run this for playbacks 0, 3 and the last one, and for the three crosspoint parameters. The first and last playbacks are where a wrong column offset would run into the inputs or into the outputs' own column. Playback 3 stays because the test is written around it. The cell index is compared for the same playbacks and must also be zero or more, which rules out a pair of negative error values. The direct comparison of the two pointers is not lost: both are now equal to the same cell, so they are equal to each other.

The source fader deserves a short test of its own. ParamAddress documents row 0 as the source's derived fader, and the fixture's SourceFader helper builds such an address. I expect the fader of source 0 in row 0 of column 0 for inputs and of column nIn for playbacks, and the send to output 0 two rows further on in the same column. This pins both the row offset and the column where the playbacks begin.

The construction test has a related gap. Its comment says that every record is linked to its descriptor, but the loop reads only column 394. For type 8, inputs occupy columns 0 to 195 and playbacks 196 to 393, so I check both ends of each range as well as 394. Walking all 395 columns would be the literal reading of the comment, but it would mean about 237,000 expectations in one test. The ends of each range catch a wrong boundary at a fraction of that, and the comment should then say which columns are checked.

I leave out addresses whose outcome I cannot derive, such as row 1 of the matrix or the output channel one past the last. The spare output block carries a descriptor, so whether such an address resolves still has to be checked in the resolver. No production code changes, and every new expectation rests on the documented address layout or on the existing checks.

@@ -45,10 +45,15 @@
     EXPECT_EQ(200, m.StripCount());
     EXPECT_EQ(200, m.MatrixRows());
     EXPECT_EQ(395, m.MatrixColumns());
-    // Every record is linked to its descriptor, the outputs' own column included.
-    for (int row = 0; row < m.MatrixRows(); ++row) {
-        for (int p = 0; p < 3; ++p) {
-            EXPECT_EQ(&CROSSPOINT_PARAM_TABLE[p], m.CellRecord(394, row, p)->Descriptor);
+    // Records are linked to their descriptors in every kind of column: the first and last input
+    // (0, 195), the first and last playback (196, 393) and the outputs' own column (394).
+    const int columns[] = {0, 195, 196, 393, 394};
+    for (const int column : columns) {
+        for (int row = 0; row < m.MatrixRows(); ++row) {
+            for (int p = 0; p < 3; ++p) {
+                EXPECT_EQ(&CROSSPOINT_PARAM_TABLE[p], m.CellRecord(column, row, p)->Descriptor)
+                    << "column " << column << ", row " << row;
+            }
         }
     }
     // Outputs run from 0 to 197, so index 198 is one block past the last usable one, and it must
@@ -95,12 +100,18 @@
         {Chan(0, nIn, 0), false},
         {Chan(0, -1, 0), false},
         {negativeParam, false},
+        {Chan(SECTION_OUTPUT, 0, 0), true},
         {badSection, false},
         {Send(0, 0, nOut - 1), true},
         {rowBeyond, false},
+        // The source's own fader is row 0, the lowest row there is.
+        {SourceFader(0, 0), true},
         {rowBelow, false},
+        {Send(0, 0, 0, XP_GROUP_FLAGS), true},
         {xpParam, false},
+        {Send(1, model_.PlaybackCount() - 1, 0), true},
         {Send(1, model_.PlaybackCount(), 0), false},
+        {Send(0, nIn + model_.PlaybackCount() - 1, 0), true},
         {Send(0, nIn + model_.PlaybackCount(), 0), false},
         {OutputLevel(nOut - 1), true},
         {OutputLevel(nOut), false},
@@ -117,14 +128,39 @@
 // values depending on how a caller addresses it.
 TEST_F(AddressTest, PlaybacksAreAlsoAddressedAsInputs) {
     const int nIn = model_.InputCount();
-    ParamAddress asInput = Send(0, nIn + 3, 5);
-    ParamAddress asPlayback = Send(1, 3, 5);
-    EXPECT_EQ(model_.ResolveAddress(&asPlayback), model_.ResolveAddress(&asInput));
-    EXPECT_EQ(model_.GetCellIndex(3, 1, 7), model_.GetCellIndex(nIn + 3, 0, 7));
+    // Both forms are compared with the cell itself: two refused addresses would be equal too, as
+    // null pointers.
+    const int playbacks[] = {0, 3, model_.PlaybackCount() - 1};
+    for (const int playback : playbacks) {
+        for (int p = 0; p < kCrosspointParamCount; ++p) {
+            ParamAddress asInput = Send(0, nIn + playback, 5, p);
+            ParamAddress asPlayback = Send(1, playback, 5, p);
+            SettingRecord* cell = model_.CellRecord(nIn + playback, 7, p);
+            ASSERT_NE(nullptr, cell);
+            EXPECT_EQ(cell, model_.ResolveAddress(&asInput)) << playback << "/" << p;
+            EXPECT_EQ(cell, model_.ResolveAddress(&asPlayback)) << playback << "/" << p;
+        }
+        const int index = model_.GetCellIndex(playback, 1, 7);
+        EXPECT_LE(0, index) << playback;
+        EXPECT_EQ(index, model_.GetCellIndex(nIn + playback, 0, 7)) << playback;
+    }
     // Record rows run two ahead of output numbers: the level of output 4 is found in row 6 of the
     // last column.
     ParamAddress own = OutputLevel(4);
     EXPECT_EQ(model_.CellRecord(model_.MatrixColumns() - 1, 6, 0), model_.ResolveAddress(&own));
+}
+
+// A source's own fader lies in row 0 of its column and its send to output 0 in row 2. The columns
+// of the playbacks begin right after those of the inputs.
+TEST_F(AddressTest, SourceFadersLieInRowZero) {
+    const int firstColumn[] = {0, model_.InputCount()};
+    for (int section = SECTION_INPUT; section <= SECTION_PLAYBACK; ++section) {
+        const int column = firstColumn[section];
+        ParamAddress fader = SourceFader(section, 0);
+        ParamAddress send = Send(section, 0, 0);
+        EXPECT_EQ(model_.CellRecord(column, 0, XP_SLIDER), model_.ResolveAddress(&fader));
+        EXPECT_EQ(model_.CellRecord(column, 2, XP_SLIDER), model_.ResolveAddress(&send));
+    }
 }
 
 TEST_F(AddressTest, AnUnassignedOutputCountsAsStereo) {
